The paired section of the benchmark prints one summary line per comparison: medians, quartiles, a trimmed mean and a ratio. The individual timings behind that line are discarded, so a surprising difference cannot be traced to drift between rounds, to a few slow requests, or to which side was read first. Add a --samples PATH option that saves every paired measurement as CSV, including the round, the request, the reading order and both times, for the direct-against-direct control as well. An unwritable path should fail before any measuring starts. Without the option, only the usage text changes.

measure_pairs times every request both ways and pushes the direct time, the library time and their difference into d_us, l_us and diff_us. All three are locals of the function. What leaves it is a PairedResult holding medians, quartiles, a trimmed mean and two totals, and print_pair turns that into one line. When the line looks odd, the only recourse today is to run the benchmark again.

The information that is lost is the kind that explains an odd result. The loop alternates the order by the parity of i plus round, so that drift falls on both sides alike. Whether being read second is itself an advantage cannot be seen from the summary, because samples of both orders are pooled before the percentiles are taken. The same holds for a slow first round or a handful of outliers: the trimmed mean hides them and the totals absorb them, but neither says where they were.

I considered printing more statistics, for example a median per order or per round. That answers only the questions I think of now, and it widens a table that is already wide. Raw rows let any later question be answered with ordinary tools, and the printed table can stay as it is. CSV is enough, because each row is flat and has a fixed set of fields.

The samples have to be collected first and written later. A formatted write inside the loop could flush a stdio buffer between two reads and disturb the next timing. Instead, each sample goes into a vector next to the three push_back calls that already sit outside the timed part, and the rows are written once a whole comparison is finished. I keep that vector in PairedResult, so the signature of measure_pairs does not change and the result carries its own evidence. The cost is one small struct per pair. With the default small_requests of 2000 and paired_rounds of 3, that is 6000 samples for one comparison over the small requests, which is harmless. Collecting them whether or not the option is given keeps the measuring loop identical in both cases, so turning the option on does not change what the loop does.

The order needs a name of its own. At present the parity test is written directly in the if condition. I compute it once as direct_first, branch on it and store it, so the recorded order cannot disagree with the order actually used. For round 0, request 0 gives 0 % 2 == 0, so the direct read comes first and the row says 1. Request 1 in the same round gives 1, so the library goes first and the row says 0. In round 1 the two swap. The branch outcomes are the same as under the present condition.

As an example, suppose the control comparison measures 120.5 us and then 118.25 us for request 0 in round 0. Today this pair contributes a difference of -2.25 to the pooled percentiles and then vanishes. With the option, the file also contains the row "direct vs direct, 8 KiB",0,0,1,120.500,118.250, with the label in double quotes. The quotes are necessary, because the labels are built with a comma between the transport and the size, and an unquoted label would shift every later column. Three decimals of a microsecond are nanoseconds, which is as fine as these timings are likely to be.

The control comparison has no library side: both columns are direct reads. I still write it in the same layout, since its spread is what the other rows should be judged against, and I say in the comment at the top of the file that library_us then holds the second set of direct reads. To have its result available for both outputs, I store it in a variable instead of passing the call straight to print_pair.

The output file should be opened right after the options have been validated, before the data file is prepared and before setup runs. A mistyped directory then ends the run at once through check, instead of after all the bulk and small measurements. Write errors need attention as well: stdio buffers the rows, so a full disk may show up only at the end. I therefore test ferror and the result of fclose, and I do this after teardown so that a failure there does not skip the cleanup.

The option parser takes name and value pairs, so --samples fits as one more branch, and the usage text needs the new name. An empty value behaves like leaving the option out. Without the option, no file is opened and the printed table keeps its format.

A check of this should run with few requests and two rounds, then confirm that each comparison has requests times rounds rows, that direct_first alternates within a round and flips between rounds, and that the median of library_us minus direct_us matches the printed diff to its two decimals. A path in a missing directory should give exit status 1 before the first table appears.

@@ -8,6 +8,11 @@
 // what the library adds to the real cuFile.
 //
 //   bench_transports [--size-mib N] [--file PATH] [--small-requests N] [--paired-rounds N]
+//                    [--samples PATH]
+//
+// --samples writes every paired measurement to PATH as one CSV line, rounds
+// and requests counted from 0.  In the "direct vs direct" rows library_us
+// holds the second set of direct reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,7 @@
 	std::string path = "/tmp/orvex-bench-transports.dat";
 	int small_requests = 2000;
 	int paired_rounds = 3;
+	std::string samples_path; // empty: the paired measurements are not saved
 };
 
 [[noreturn]] void die(const char *what)
@@ -81,12 +87,28 @@
 	double diff_median_us, diff_p25_us, diff_p75_us;
 	double diff_trimmed_mean_us; // the middle 80 %
 	double direct_total_s, library_total_s;
+	struct Sample
+	{
+		int round;
+		size_t request;
+		bool direct_first;
+		double direct_us, library_us;
+	};
+	std::vector<Sample> samples; // in the order they were taken
 };
 
 double percentile(std::vector<double> v, double q)
 {
 	std::sort(v.begin(), v.end());
 	return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One CSV line per measured pair; the label holds a comma, so it is quoted.
+void write_samples(FILE *out, const char *label, const PairedResult &r)
+{
+	for (const PairedResult::Sample &s : r.samples)
+		fprintf(out, "\"%s\",%d,%zu,%d,%.3f,%.3f\n", label, s.round, s.request,
+		        s.direct_first ? 1 : 0, s.direct_us, s.library_us);
 }
 
 void print_pair(const char *label, const PairedResult &r)
@@ -114,7 +136,8 @@
 		for (size_t i = 0; i < requests.size(); i++)
 		{
 			double d, l;
-			if ((i + static_cast<size_t>(round)) % 2 == 0)
+			const bool direct_first = (i + static_cast<size_t>(round)) % 2 == 0;
+			if (direct_first)
 			{
 				d = time_one(direct, requests[i]);
 				l = time_one(library, requests[i]);
@@ -127,6 +150,7 @@
 			d_us.push_back(d);
 			l_us.push_back(l);
 			diff_us.push_back(l - d);
+			r.samples.push_back({round, i, direct_first, d, l});
 			r.direct_total_s += d / 1e6;
 			r.library_total_s += l / 1e6;
 		}
@@ -399,9 +423,12 @@
 			opt.small_requests = atoi(argv[i + 1]);
 		else if (!strcmp(argv[i], "--paired-rounds"))
 			opt.paired_rounds = atoi(argv[i + 1]);
+		else if (!strcmp(argv[i], "--samples"))
+			opt.samples_path = argv[i + 1];
 		else
 		{
-			fprintf(stderr, "usage: %s [--size-mib N] [--file PATH] [--small-requests N] [--paired-rounds N]\n", argv[0]);
+			fprintf(stderr, "usage: %s [--size-mib N] [--file PATH] [--small-requests N] [--paired-rounds N] "
+			        "[--samples PATH]\n", argv[0]);
 			return 2;
 		}
 	}
@@ -414,6 +441,14 @@
 	{
 		fprintf(stderr, "bench_transports: --size-mib must be a multiple of 64\n");
 		return 2;
+	}
+	// Opened before anything is measured, so that a bad path fails at once.
+	FILE *samples_file = nullptr;
+	if (!opt.samples_path.empty())
+	{
+		samples_file = fopen(opt.samples_path.c_str(), "w");
+		check(samples_file != nullptr, "opening the samples file");
+		fprintf(samples_file, "pair,round,request,direct_first,direct_us,library_us\n");
 	}
 	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 	const size_t file_size = opt.size_mib * kMiB;
@@ -552,11 +587,18 @@
 			char label[64];
 			snprintf(label, sizeof(label), "%s, %s", pr.library.name, set == &small ? "8 KiB" : "64 MiB");
 			print_pair(label, r);
+			if (samples_file)
+				write_samples(samples_file, label, r);
 		}
 	}
 	// The method's own zero: the direct calls set beside themselves.
-	print_pair("direct vs direct, 8 KiB",
-	           measure_pairs(small, opt.paired_rounds, reader(all[0]), reader(all[0])));
+	const char *zero_label = "direct vs direct, 8 KiB";
+	PairedResult zero = measure_pairs(small, opt.paired_rounds, reader(all[0]), reader(all[0]));
+	print_pair(zero_label, zero);
+	if (samples_file)
+		write_samples(samples_file, zero_label, zero);
 	teardown(p);
+	if (samples_file)
+		check(!ferror(samples_file) && fclose(samples_file) == 0, "writing the samples file");
 	return 0;
 }
